Reformatting or recreating a parameter file can destroy the user's settings. Reformatting empties the file before the new text is written and reports success even if a write fails. Recreating deletes the old file first, so a failed entry leaves a partial file behind. When either operation fails, the previous file should still be there unchanged, with no partial file left, and the result should be 0. Reformatting should keep the file's permissions. Files that a new file cannot properly stand in for, such as hard-linked ones, should still be reformatted in place, with failed writes reported.

Both functions that rewrite a whole parameter file give up the old content before the new content exists. `clib_param_reformat_file` reads all lines into memory and then calls `clib_writer_open` on the same path, which truncates the file. `clib_param_recreate_file` calls `unlink(path)` and only then starts writing entries. From that moment until the last write succeeds, the user's tuned values exist only in this process, and any failure in between loses them.

Reformatting has a second problem: it cannot tell that it has failed. The result `ok` comes from opening the writer, and nothing after that changes it. `clib_writer_printf` and `clib_writer_close` are called without a result to look at, and the writer is documented as ignoring write errors. A full disk therefore gives a truncated file together with a return value of 1.

Take a file holding the two lines `[A]` and `x=5; mm`, on a disk with no free space. Under the present lines the file is truncated to nothing, the text cannot be written, and the function returns 1 over an empty or cut file. Under the new lines the text goes to a second file, its stream reports the error, that second file is deleted and the function returns 0 while the original two lines are untouched. With enough space both versions produce the same bytes: `[A]`, an empty line, `; mm`, `x = 5` and an empty line.

For recreation, take an existing file and a set with one entry whose key is `a=b`, which the profile layer refuses because of the `=` in the key. Today the old file is deleted, the entries that can be written go into a new file, and the result is 0. With the new lines the result is still 0, but the old file remains as it was. If there was no old file, none appears, whereas today a partial one stays behind. That is a difference a caller can notice, and I think it is the right one, because a result of 0 should not leave a half-filled file for the next start to read.

The cure is the usual one: write the successor under another name in the same folder and move it over the old file with `rename` once it is complete. I considered moving the old file aside and restoring it on failure, which needs fewer changes in the recreation. However, a process that is killed in the middle would then leave no file under the expected name. With `rename` as the last step, the name refers either to the old file or to the finished new one.

The temporary name needs some care. `clib_ini_path` fills a buffer of `OS_PATH_SIZE` bytes, so appending a suffix could push a path that just fits beyond a limit in the lower layer. I change the last character instead: `engine.ini` is written as `engine.in~`, and a path that already ends in `~` gets `#`. The length never grows, so the name fits wherever the original fits. The cost is that a file that already has this name is deleted, since it is taken for the remains of an interrupted run.

Recreation can keep using `clib_param_write_all`, which already returns whether every entry was written. It just receives the successor's path. Removing a leftover successor first preserves today's property that keys and sections outside the set disappear, because writing still starts from no file. If `rename` itself fails, for example because a directory sits at the path, the successor is deleted and the result is 0.

For reformatting I replace the writer with a plain stdio stream from `os_open_stream`. Keeping the writer would mean checking for errors from outside, and its last queued text is written only during the close, when its `FILE` pointer is already about to go away. With stdio, the error flag stays set across the `fprintf` calls, so one check of `ferror` and of the `fclose` result at the end is enough. The `fclose` result matters most, because a small file may stay in the buffer until then.

Replacing a file through `rename` differs from truncating it in ways that the present behaviour hides. A link at the path would be replaced although the writer refuses to follow one, so I test with `lstat` and accept only a regular file. A write-protected file could also be replaced, since `rename` needs rights on the folder and not on the file. The `access` test therefore keeps such a file refused with a result of 0. The successor takes over the old permission bits with `fchmod`, so a file with mode 0600 does not become readable by others.

Some files cannot be stood in for by a new one. A second hard link would keep pointing at the old content, a file of another user or group would change hands, and a folder may accept no new files although the file itself is writable. Reformatting works in these cases today and must go on working. I rewrite such files in place with `os_open_truncate`, as now, but through the same checked stream, so a failed write at least gives 0 there.

That decision must rest on permissions and not on a failed attempt to create the successor. If creation failed because the disk is full, falling back to truncation would bring back exactly the loss I want to prevent. So `can_take_successor` looks at the link count, the owner and group, and the rights on the folder, and any later failure to open the successor simply returns 0 with the old file intact.

Running out of memory is the last way to lose a line. When a line with notes is split and `parts` comes back empty, the present code skips the line and goes on, so the key vanishes from the file. The text at that point is not empty and does not begin with `;`, so the split always has a first part unless memory ran out. An empty `parts` can therefore count as a failure, which stops the loop and, where a successor is used, discards it.

I separate the layout loop from the file handling, so that `write_readable_lines` only turns lines into text and `clib_param_reformat_file` decides what happens to the result. The loop's rules for section lines, comments and notes stay the same, and so does the text they give. The engine's parameter code calls the reformatting after a successful `clib_param_write_all` and passes its result on, so it will now learn of a failure without any change. The header's remark that recreation deletes the older file first should be reworded separately.

Tests should pin down the file's content as well as the return value. A recreation with one refused key should return 0, leave the old bytes in place and leave no `~` file. A reformatting of a file with mode 0600 should keep that mode, and one of a symbolic link should return 0 with the target unchanged. A hard-linked file should show the new layout under both names. A stale successor beside the file should not affect either operation. The existing layout expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * visit the version section and then the others in array order. A failed entry clears the overall
  * result but does not stop the rest, so a result of 0 can still leave values updated. Each entry
  * holds a pointer to its variable, which must live as long as the entry is used.
+ * Recreating or reformatting a file writes a successor beside it, which takes the file's place only
+ * when it is complete; a failure leaves the old file as it was.
  */
 #include "clib_params.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -450,63 +453,139 @@
     return ok;
 }
 
+/* Builds the name under which the successor of the file at path is written: path with its last
+ * character changed. The length stays the same, so the name fits wherever path fits. Returns 0
+ * when path is empty or memory runs out. */
+static int successor_path(const char *path, clib_string_t *successor)
+{
+    clib_string_assign(successor, path);
+    uint32_t n = clib_string_length(successor);
+    if (n == 0)
+        return 0;
+    // Both names lie in one folder, because rename cannot move a file to another file system.
+    char *last = &successor->text[n - 1];
+    *last = *last == '~' ? '#' : '~';
+    return 1;
+}
+
+/* Moves a complete successor over the file at path in one step; deletes an incomplete one, the
+ * file at path then staying as it was. Returns 1 when the successor took the place. */
+static int settle_successor(const char *successor, const char *path, int complete)
+{
+    if (complete && rename(successor, path) == 0)
+        return 1;
+    unlink(successor);
+    return 0;
+}
+
 int clib_param_recreate_file(clib_param_set_t *set)
 {
     char path[OS_PATH_SIZE];
     if (set->name.text == NULL || !clib_ini_path(path, set->name.text))
         return 0;
-    // Starting from no file drops keys and sections that the set does not contain. The result is
-    // ignored because the file may not exist yet.
-    unlink(path);
-    return clib_param_write_all(set, path);
+    clib_string_t successor = {};
+    int ok = successor_path(path, &successor);
+    if (ok) {
+        // Starting from no file drops keys and sections that the set does not contain. The result
+        // is ignored because only an interrupted run leaves a successor behind.
+        unlink(successor.text);
+        ok = settle_successor(successor.text, path, clib_param_write_all(set, successor.text));
+    }
+    clib_string_free(&successor);
+    return ok;
 }
 
 /* Writes "key = value" with one blank on each side of the first '=' (added only where none
  * stands), then an empty line. */
-static void write_key_line(clib_writer_t *writer, const char *line)
+static void write_key_line(FILE *file, const char *line)
 {
     const char *eq = strchr(line, '=');
     if (eq == NULL) {
-        clib_writer_printf(writer, "%s\n\n", line);
+        fprintf(file, "%s\n\n", line);
         return;
     }
     // "a=1" and "a =1" both become "a = 1". At the start of the line eq[-1] does not exist, hence
     // the eq > line test.
     const char *before = eq > line && eq[-1] == ' ' ? "" : " ";
     const char *after = eq[1] == ' ' ? "" : " ";
-    clib_writer_printf(writer, "%.*s%s=%s%s\n\n", (int)(eq - line), line, before, after, eq + 1);
-}
-
-int clib_param_reformat_file(const char *path)
-{
-    clib_string_list_t lines = {};
-    // All lines are held in memory before the writer opens the same path, because the file is
-    // rewritten in place.
-    if (!clib_read_lines(path, &lines)) {
-        clib_string_list_free(&lines);
-        return 0;
-    }
-    clib_writer_t writer = {};
-    int ok = clib_writer_open(&writer, path);
+    fprintf(file, "%.*s%s=%s%s\n\n", (int)(eq - line), line, before, after, eq + 1);
+}
+
+/* 1 when a new file named successor can stand in for the old one that st describes: the old file
+ * has no second name, belongs to this user and group, and their folder takes new files. */
+static int can_take_successor(char *successor, const struct stat *st)
+{
+    if (st->st_nlink != 1 || st->st_uid != geteuid() || st->st_gid != getegid())
+        return 0;
+    char *slash = strrchr(successor, '/');
+    if (slash == NULL)
+        return access(".", W_OK | X_OK) == 0;
+    // The name is cut behind its folder for the test and then made whole again.
+    char kept = slash[1];
+    slash[1] = 0;
+    int ok = access(successor, W_OK | X_OK) == 0;
+    slash[1] = kept;
+    return ok;
+}
+
+/* Opens the stream for the new text of the file at path. It leads to the file named in successor,
+ * which has the old file's permissions, or to path itself when no new file can stand in for the
+ * old one; successor is then empty. Returns null when nothing could be opened. */
+static FILE *open_rewrite(const char *path, clib_string_t *successor)
+{
+    struct stat st;
+    // rename would replace a link or a write-protected file without complaint, so both are refused
+    // here.
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || access(path, W_OK) != 0 ||
+        !successor_path(path, successor))
+        return NULL;
+    if (!can_take_successor(successor->text, &st)) {
+        clib_string_free(successor);
+        return os_open_truncate(path);
+    }
+    // An interrupted run may have left its successor behind.
+    unlink(successor->text);
+    FILE *file = os_open_stream(successor->text, O_WRONLY | O_CREAT | O_EXCL, "w");
+    if (file != NULL && fchmod(fileno(file), st.st_mode & 07777) != 0) {
+        fclose(file);
+        unlink(successor->text);
+        return NULL;
+    }
+    return file;
+}
+
+/* Closes file. Returns 1 when everything printed to it was written. */
+static int close_checked(FILE *file)
+{
+    // A full disk may show only in fclose, which writes the text that is still buffered.
+    int ok = !ferror(file);
+    return fclose(file) == 0 && ok;
+}
+
+/* Prints lines to file in the readable layout. Returns 0 when memory runs out; write errors stay
+ * recorded in the stream for close_checked. */
+static int write_readable_lines(FILE *file, const clib_string_list_t *lines)
+{
+    int ok = 1;
     clib_string_t line = {};
     clib_string_list_t parts = {};
-    for (int32_t i = 0; ok && i < lines.count; i++) {
-        const char *text = lines.items[i].text;
+    for (int32_t i = 0; ok && i < lines->count; i++) {
+        const char *text = lines->items[i].text;
         // Blank lines are dropped because the output adds its own; otherwise they would pile up
         // with each reformatting.
         if (text == NULL || text[0] == 0)
             continue;
         if (text[0] == '[') {
-            clib_writer_printf(&writer, "%s\n\n", text);
+            fprintf(file, "%s\n\n", text);
             continue;
         }
         if (text[0] == ';' || strchr(text, ';') == NULL) {
             // A comment line gets no empty line after it, so it stays directly above the key it
             // precedes.
             if (text[0] == ';')
-                clib_writer_printf(&writer, "%s\n", text);
+                fprintf(file, "%s\n", text);
             else
-                write_key_line(&writer, text);
+                write_key_line(file, text);
             continue;
         }
         /* The notes after the value go above its key line, one per line. */
@@ -515,13 +594,35 @@
         // Part 0 is the key line and the later parts are its notes, so they are written first and
         // the key follows them.
         for (int32_t j = 1; j < parts.count; j++)
-            clib_writer_printf(&writer, ";%s\n", parts.items[j].text);
+            fprintf(file, ";%s\n", parts.items[j].text);
+        // The text does not begin with a semicolon, so only a lack of memory leaves no part at all.
+        // Going on would drop the key from the file.
         if (parts.count > 0)
-            write_key_line(&writer, parts.items[0].text);
-    }
-    clib_writer_close(&writer);
+            write_key_line(file, parts.items[0].text);
+        else
+            ok = 0;
+    }
     clib_string_free(&line);
     clib_string_list_free(&parts);
+    return ok;
+}
+
+int clib_param_reformat_file(const char *path)
+{
+    clib_string_list_t lines = {};
+    clib_string_t successor = {};
+    int ok = 0;
+    // All lines are held in memory before the output is opened, because a file that is rewritten
+    // in place is emptied by the opening.
+    FILE *file = clib_read_lines(path, &lines) ? open_rewrite(path, &successor) : NULL;
+    if (file != NULL) {
+        ok = write_readable_lines(file, &lines);
+        // The stream is closed whatever the lines gave.
+        ok = close_checked(file) && ok;
+        if (successor.text != NULL)
+            ok = settle_successor(successor.text, path, ok);
+    }
+    clib_string_free(&successor);
     clib_string_list_free(&lines);
     return ok;
 }
